The records that the USERS.DAT reader tests write are zero everywhere except in Calls, and the tests look only at Calls or at how many records arrive. A reader that hands out a record with the right Calls but wrong bytes around it would therefore pass. Give the test records recognisable content throughout, and have the scans that read records back check each one whole, including the scans that must end in the fatal exit. The append test should also confirm the order of the records that were already in the file.

The fixture builds each record as `kUserRecSize` zero bytes and then stores the index `i` little-endian at `kCallsOffset`. Those four bytes are all that distinguishes one record from another. Since a record is 390 bytes long, the other 386 bytes are the same in every record, and no check on the read side looks at them.

The helpers that read back share this limit. `AllCalls` keeps only `UserCalls(u)`, and `OpenAndReadFirstBuffer` returns only the size of the batch. The two scans inside death tests count records: one by the length of a `calls` vector whose values it never examines, the other by adding up `batch.size()`.

This matters because the reader works through a buffer of 336 records that it fills again and again. The typical mistakes in such code are bytes left over from the previous fill and a copy that goes wrong in part of a record. Take a file of 400 records, where record 336 is the first one behind a full buffer. If its first 206 bytes were left over from record 0, the present tests would not notice, because those bytes are zero in both records.

I want the expected content of a record to follow from its Calls value alone. Then a check needs no copy of the file, and any record can be verified by itself. `RecordBytes(calls)` fills byte `b` with `(calls + b) % 251` and then writes the four Calls bytes as before, so every expectation on `UserCalls` keeps its meaning.

I choose the modulus 251 over a plain cut to eight bits because it is a prime just below 256 and shares no factor with the buffer size. Records one buffer apart differ by 336 % 251, which is 85, and records two buffers apart by 170. With the new content, byte 0 of record 0 is 0 and byte 0 of record 336 is 85; the last byte, at offset 389, is 138 in record 0 and 223 in record 336. A leftover from the previous buffer therefore shows at any offset outside Calls. Inside Calls the values 0 and 336 differ as well, as 00 00 00 00 and 50 01 00 00. The pattern does repeat for records 251 apart, but their Calls still differ, and the reader has no reason to mix records at that distance.

Another way would be to return whole records from the scan and compare them with the file content. That would make each test assemble an expected list, and a failed string comparison would print hundreds of binary bytes. A yes-or-no comparison through `std::memcmp`, with the Calls value in the failure message, is easier to read. Setting only a few more fields, such as the names, would still leave most of the record unchecked.

In `AllCalls` the check can sit inside the loop: each record is compared with the record that its own Calls names. Every test that goes through `AllCalls` gains the check without changes to its body. The position in the scan is still the business of the test, which compares the returned list. The comment above the helper also says that -1 closes the list, which the loop does not do, so I correct that sentence along with the description of the new check.

`OpenAndReadFirstBuffer` is used in an `ASSERT_EQ` against `kUserBufferRecords`, so its result must remain the exact batch size in the good case. I let it return 0 when a record is not the one the fixture holds in that place. The existing assertion then fails for wrong content as well as for a wrong count, and the exact comparison is not weakened.

The death tests need more care. Their statement runs in a child process, and a failed `EXPECT_TRUE` there does not by itself fail the parent. So I use control flow: when `HoldsRecords(batch, seen)` is false, the loop breaks, the statement finishes without the fatal exit, and `EXPECT_EXIT` reports that the process did not die. With 10 whole records and a remnant of 389 bytes, the present loop prints "all 10" once ten values are collected, whatever the records contain. The new loop prints it only when records 0 to 9 have matched in full.

In the scan of the file that is cut to 500 records and 10 bytes, the count starts from what the first read returns instead of from the constant. For a correct first buffer that is 336, and the remaining 164 whole records bring it to 500. If the first buffer is wrong, the count starts at 0, the next batch is compared with the wrong records, and the loop breaks.

The append test has to change with the helper. Its two extra records are zero apart from the low Calls byte, set to 7 and 8, so the whole-record check in `AllCalls` would reject them. Building them with `RecordBytes(7)` and `RecordBytes(8)` keeps the values that the last two expectations test. At present this test checks the number of remaining records and those last two values, but not the 64 records in between. I pin these to 336 through 399, in order, because they were in the file before the append and should come out first.

The only new include is `<span>`, because the test now names `std::span` itself in `HoldsRecords`. The reader's interface is untouched, and the expectations follow from its contract: it hands out the bytes the file held, in file order. Building a 390-byte string per comparison is wasteful in principle, but at these record counts it should not matter, and it keeps a single definition of what a record contains.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -54,34 +55,61 @@
 
 namespace {
 
-// A USERS.DAT of n records in a fresh folder; record i has Calls i.
+// The bytes of the test record whose Calls is calls.  Every other byte
+// follows from calls and its own offset.  The prime 251 shares no factor
+// with the buffer's 336 records, so bytes left from the buffer before
+// differ from the ones that belong there.
+std::string RecordBytes(std::int32_t calls) {
+  const auto c = static_cast<std::uint32_t>(calls);
+  std::string rec(kUserRecSize, '\0');
+  for (std::size_t b = 0; b < kUserRecSize; ++b) rec[b] = static_cast<char>((c + b) % 251);
+  for (int b = 0; b < 4; ++b) rec[kCallsOffset + b] = static_cast<char>((c >> (8 * b)) & 0xFF);
+  return rec;
+}
+
+// Whether user is, in all its bytes, the test record with these Calls.
+bool HoldsRecord(const UserRec& user, std::int32_t calls) {
+  return std::memcmp(user.bytes, RecordBytes(calls).data(), kUserRecSize) == 0;
+}
+
+// Whether batch is the fixture's records from record first on, each whole.
+bool HoldsRecords(std::span<const UserRec> batch, std::size_t first) {
+  for (const UserRec& user : batch)
+    if (!HoldsRecord(user, static_cast<std::int32_t>(first++))) return false;
+  return true;
+}
+
+// A USERS.DAT of n records in a fresh folder; record i is RecordBytes(i),
+// so it has Calls i.
 struct UsersFixture {
   TempDir dir;
   explicit UsersFixture(int n, std::size_t extra_bytes = 0) {
     std::string bytes;
-    for (int i = 0; i < n; ++i) {
-      std::string rec(kUserRecSize, '\0');
-      for (int b = 0; b < 4; ++b) rec[kCallsOffset + b] = static_cast<char>((i >> (8 * b)) & 0xFF);
-      bytes += rec;
-    }
+    for (int i = 0; i < n; ++i) bytes += RecordBytes(i);
     dir.Write("USERS.DAT", bytes + std::string(extra_bytes, 'x'));
   }
   std::string DataPath() const { return dir.path() + "/"; }
 };
 
-// Every record the reader hands out, in order; -1 closes the list when
-// the scan reached the end (a remnant ends the process instead).
+// The Calls of every record the reader hands out, in order, up to the end
+// of the file (a remnant ends the process instead).  Each record is checked
+// whole against the test record that its Calls names.
 std::vector<std::int32_t> AllCalls(UserFile& users) {
   std::vector<std::int32_t> calls;
   for (auto batch = NextUsers(users); !batch.empty(); batch = NextUsers(users))
-    for (const UserRec& u : batch) calls.push_back(UserCalls(u));
+    for (const UserRec& u : batch) {
+      calls.push_back(UserCalls(u));
+      EXPECT_TRUE(HoldsRecord(u, calls.back())) << "Calls " << calls.back();
+    }
   return calls;
 }
 
-// Opens f's USERS.DAT and reads one buffer: how many records it handed out.
+// Opens f's USERS.DAT and reads one buffer: how many records it handed out,
+// or 0 when one of them is not the record f holds in that place.
 std::size_t OpenAndReadFirstBuffer(const UsersFixture& f, UserFile& users) {
   OpenUserFile(f.DataPath(), users);
-  return NextUsers(users).size();
+  auto batch = NextUsers(users);
+  return HoldsRecords(batch, 0) ? batch.size() : 0;
 }
 
 TEST(UserFile, HandsOutEveryRecordInOrderAcrossBuffers) {
@@ -105,10 +133,12 @@
         {
           UserFile users;
           OpenUserFile(f.DataPath(), users);
-          std::vector<std::int32_t> calls;
+          std::size_t seen = 0;
           for (auto batch = NextUsers(users); !batch.empty(); batch = NextUsers(users)) {
-            for (const UserRec& u : batch) calls.push_back(UserCalls(u));
-            if (calls.size() == static_cast<std::size_t>(n)) std::fprintf(stderr, "all %d\n", n);
+            // A wrong record: leave without the fatal exit, which fails the test.
+            if (!HoldsRecords(batch, seen)) break;
+            seen += batch.size();
+            if (seen == static_cast<std::size_t>(n)) std::fprintf(stderr, "all %d\n", n);
           }
         },
         testing::ExitedWithCode(100), "all");
@@ -132,10 +162,11 @@
   EXPECT_EXIT(
       {
         UserFile users;
-        OpenAndReadFirstBuffer(f, users);
+        std::size_t seen = OpenAndReadFirstBuffer(f, users);
         ::truncate(f.dir.File("USERS.DAT").c_str(), 500 * kUserRecSize + 10);
-        std::size_t seen = kUserBufferRecords;
         for (auto batch = NextUsers(users); !batch.empty(); batch = NextUsers(users)) {
+          // A wrong record: leave without the fatal exit, which fails the test.
+          if (!HoldsRecords(batch, seen)) break;
           seen += batch.size();
           if (seen == 500) std::fprintf(stderr, "500 whole records\n");
         }
@@ -147,12 +178,12 @@
   UsersFixture f(400);
   UserFile users;
   ASSERT_EQ(OpenAndReadFirstBuffer(f, users), kUserBufferRecords);
-  std::string more(kUserRecSize * 2, '\0');
-  more[kCallsOffset] = 7;
-  more[kUserRecSize + kCallsOffset] = 8;
-  f.dir.Write("USERS.DAT", f.dir.Read("USERS.DAT") + more);
+  f.dir.Write("USERS.DAT", f.dir.Read("USERS.DAT") + RecordBytes(7) + RecordBytes(8));
   std::vector<std::int32_t> rest = AllCalls(users);
   ASSERT_EQ(rest.size(), 400 - kUserBufferRecords + 2);
+  // First the records that were there before, then the two new ones.
+  for (std::size_t i = 0; i < 400 - kUserBufferRecords; ++i)
+    EXPECT_EQ(rest[i], static_cast<std::int32_t>(kUserBufferRecords + i));
   EXPECT_EQ(rest[rest.size() - 2], 7);
   EXPECT_EQ(rest.back(), 8);
   CloseUserFile(users);
